The field panel tests leave part of the panel interface unchecked. The list-field names are compared only at some positions, so names between those positions could be swapped unnoticed. No test asks which column holds a document or payment role, or which amount a document's payments cover. The tab order test also never checks that a stop leads to a field whose name matches it. Please have the tests compare these answers with the panel definitions in every panel, so that a wrong name or column fails here. The existing checks stay as they are.

The present list-field test fixes the count at 39 and compares three slices of `listFieldNames()`. Its comment gives the positions as 0-4, 8-14 and 33-38. That leaves positions 5-7 and 15-32 covered by the count alone. The class declares two more tests, one for the templates' titles and one for the tab order, and neither is named for the two column lookups, `columnWithSubRole()` and `documentAmountColumn()`.

Suppose `listFieldNames()` returned the right 39 names with those at positions 15 and 16 exchanged. Under the present lines `names.size()` is still 39, and the slices starting at 0, 8 and 33 do not touch either position, so the test passes. I want that case to fail. The header promises every field with a remembered-value list, panel by panel and in column order, and this promise can be checked directly against the `list` flags in the definitions.

One option is to write all 39 names out as literals. I prefer to walk `fieldPanels()` and build the expected list from the flags. The walk takes each panel in turn and each column from 1, adds `fieldName()` if the column is flagged, and then adds `subFieldName()` for each flagged sub-field. In the exchanged example the comparison then fails at index 15. The walk also needs no upkeep when a definition changes, whereas a full literal list would repeat the definitions in a second place.

The derived list has one limit. If a flag itself is wrong, both sides of the comparison move together and the walk does not notice. The existing literal slices and the count are what catch a flag mistake at the positions they cover, so they remain, and the two tests complement each other. I extend the comment above the slices so that a reader knows where the names between them are checked.

The tab order test works from the panel's own strings. It confirms that a stop points at something that exists and is not repeated, but it does not ask what the field is called. A stop is only useful if the field's name agrees with it. For the stop "3_2", I call `subFieldName(panel, 3, 2)` and require the result to end in "_3_2". For the stop "3", I call `fieldName(panel, 3)` and require "_3" at the end. The leading underscore matters, because without it a name ending in "_13" would satisfy the stop "3".

The form of these names is already fixed by literals such as "p_roba_3" and "p_roba_8_3", so the suffix rule follows from names that the tests accept today. I compare only the suffix and leave the prefix out. The column and sub-field numbers are what a tab stop expresses, and how a panel's `prefix` is joined to them is probably an internal matter of the naming functions. The new check sits after the existing branch on `parts.size()`, so the stop has passed its range checks before either naming function is called.

The two lookups share one rule in the header: they return a column, or 0 when the panel has none. For each panel I collect the columns with `documentAmount` set, and for each `SubRole` the columns that have a sub-field of that role. A small helper, `isRightAnswer()`, then accepts 0 only when the collected list is empty, and otherwise accepts only a column in that list. Because it compares numbers and never indexes `panel.columns` with the returned value, an out-of-range answer fails cleanly and does not read outside the vector.

As an example, take a panel whose only `PaymentDate` sub-field is in column 6. The collected list is then {6}. An answer of 6 passes, while 0, 5 or 7 fails. For a panel with no such sub-field the list is empty, so 0 passes and 6 fails. Under the present lines none of these wrong answers would be noticed in this class, because no test there is devoted to either lookup.

If a role occurs in more than one column, the helper accepts any of them. The header speaks of "the column" and does not say which one wins, so demanding the first would assert something that is not promised. I also leave `SubRole::Plain` out of the roles asked for. It is the default for a sub-field with no special meaning, and looking for its column says nothing useful. The seven remaining roles are listed explicitly, and the failure message carries the role's number beside the panel name, since one loop covers them all.

All of this stays within the test class and uses functions that the panel header already declares. `QMap` needs its include, and the new slots have to be declared so that the test runner finds them. The opening comment also has to change, because it counts "two more tests" and describes the tab order and list-field checks too narrowly. What still has to be confirmed by running the tests is that the naming functions count columns and sub-fields from 1. That is probably so, because the definitions start at column 1 and a tab stop "2_1" means sub-field 1 of column 2.

@@ -1,8 +1,9 @@
 /*
  * Checks the field panel definitions against the catalogue and the shipped templates. One
  * data-driven test runs per book kind. It checks that the kind's panel has the kind's panel name
- * and that the template's titles are the panel's column titles, in order. Two more tests walk
- * every panel's tab order and the list-field names.
+ * and that the template's titles are the panel's column titles, in order. The other tests walk
+ * every panel: its tab order and the names of the fields it reaches, the list-field names, and
+ * the columns found by sub-field role and by document amount.
  */
 #include "catalogue.h"
 #include "cellfile.h"
@@ -10,7 +11,14 @@
 #include "textgrid.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
+
+// A column lookup gives 0 when no column qualifies, and otherwise a column that does.
+static bool isRightAnswer(int found, const QList<int> &qualifying)
+{
+    return qualifying.isEmpty() ? found == 0 : qualifying.contains(found);
+}
 
 class TestFieldPanels : public QObject {
     Q_OBJECT
@@ -20,6 +28,8 @@
     void templatesCarryThePanelsTitles();
     void tabOrderNamesExistingFields();
     void thirtyNineListFields();
+    void listFieldsFollowTheDefinitions();
+    void columnLookupsFollowTheDefinitions();
 };
 
 void TestFieldPanels::templatesCarryThePanelsTitles_data()
@@ -66,6 +76,10 @@
             } else {
                 QVERIFY2(definition.input != Input::Composite, stop); // memos are no tab stops
             }
+            // The field's name ends in the stop: "3_2" leads to a name ending in "_3_2".
+            const QString name = parts.size() == 2 ? subFieldName(panel, column, parts[1].toInt())
+                                                   : fieldName(panel, column);
+            QVERIFY2(name.endsWith("_" + QString::fromLatin1(stop)), stop);
             // A stop named twice in one panel fails. The set is rebuilt for each panel, so the
             // same name may appear in different panels.
             QVERIFY2(!reached.contains(stop), stop);
@@ -78,7 +92,7 @@
 {
     const QStringList names = listFieldNames();
     // The slices pin the order at positions 0-4, 8-14 and the final six (33-38), not just the
-    // count.
+    // count. listFieldsFollowTheDefinitions() checks the names between them.
     QCOMPARE(names.size(), 39);
     QCOMPARE(names.mid(0, 5), QStringList({"p_roba_3", "p_roba_4", "p_roba_8_3", "p_roba_12", "p_roba_13"}));
     QCOMPARE(names.mid(8, 7), QStringList({"p_kredit_3", "p_kredit_4", "p_kredit_7_3", "p_kredit_10_1",
@@ -87,5 +101,44 @@
                                             "p_promet_3", "p_promet_7"}));
 }
 
+void TestFieldPanels::listFieldsFollowTheDefinitions()
+{
+    QStringList marked;
+    for (const PanelDef &panel : fieldPanels()) {
+        for (int c = 1; c <= static_cast<int>(panel.columns.size()); ++c) {
+            const ColumnDef &definition = panel.columns[c - 1];
+            if (definition.list)
+                marked.append(fieldName(panel, c));
+            for (int s = 1; s <= static_cast<int>(definition.subFields.size()); ++s) {
+                if (definition.subFields[s - 1].list)
+                    marked.append(subFieldName(panel, c, s));
+            }
+        }
+    }
+    QCOMPARE(listFieldNames(), marked);
+}
+
+void TestFieldPanels::columnLookupsFollowTheDefinitions()
+{
+    for (const PanelDef &panel : fieldPanels()) {
+        QList<int> amounts;
+        QMap<SubRole, QList<int>> holders;
+        for (int c = 1; c <= static_cast<int>(panel.columns.size()); ++c) {
+            if (panel.columns[c - 1].documentAmount)
+                amounts.append(c);
+            for (const SubFieldDef &subField : panel.columns[c - 1].subFields)
+                holders[subField.role].append(c);
+        }
+        QVERIFY2(isRightAnswer(documentAmountColumn(panel), amounts), panel.panelName);
+        // Plain is left out: it marks a sub-field without a role.
+        for (const SubRole role : {SubRole::DocumentMark, SubRole::DocumentDate, SubRole::PaymentDate,
+                                   SubRole::PaymentAmount, SubRole::PaymentMethod, SubRole::EntryNumber,
+                                   SubRole::EntryYear}) {
+            const QString place = QString::fromLatin1(panel.panelName) + ", role " + QString::number(static_cast<int>(role));
+            QVERIFY2(isRightAnswer(columnWithSubRole(panel, role), holders.value(role)), qPrintable(place));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFieldPanels)
 #include "tst_fieldpanels.moc"
